In the settings dialog, a chat port, file port or packet size that is not a usable number is silently dropped when the user confirms, and the former value stays. The user gets no sign of this, and the former value may no longer be on screen. While the user types, the dialog should mark each of these three fields whose text would be refused, and say which values will stay instead. The marks should go away once the fields hold usable numbers. Confirming must stay possible and must store the same values as today.

ReadBack passes the text of each number edit to DialogNumberOr together with the value in working_, and DialogNumberOr returns that old value when the text is not a decimal number other than 0. The fallback is deliberate: the comment above ReadBack says that a packet edit of "12x", "0" or nothing leaves 512 when the record holds 512. The weakness is that nothing in the dialog announces it. The user types a port with a stray letter, confirms, and later finds the former port still in use.

The program already has a shared way to report this. FormTexts.h, which arrives through WindowTexts.h, declares MarkNumberField to tint a field, MakeHintLabel for a red note under the fields, and NotANumberText for the wording that the previous value stays. Using these keeps the dialog in line with the program's other forms. The wording follows the configuration's language, while this dialog's captions are always Bulgarian. I accept that mix, because a private Bulgarian sentence would be a second version of a text that is meant to exist once.

The wording alone leaves a question open: which value stays? Once the user has typed over the edit, the old number may be nowhere on the form. I therefore put the kept values in parentheses after the text, in the order of the three edits. They come from working_.chatPort, working_.filePort and working_.packetSize, the same values that serve as the fallback.

The check must not have its own idea of a number, or the mark and the stored result could disagree. I considered a QIntValidator, but it would need a range that these lines do not define, and it would block keystrokes instead of explaining the outcome. Disabling the confirm button would be stricter than today's behaviour, where a bad number is harmless. Instead I ask DialogNumberOr itself, with 0 as the old value. It never accepts 0, so a result of 0 means that the text is refused. The text goes through B, exactly as in ReadBack, so both judge the same string.

Take a record with chatPort 8205, filePort 8206 and packetSize 3900. If the user changes the packet edit to "12x", today the field looks normal and ReadBack leaves 3900. With the change, the packet edit is tinted and the note ends in "(3900)", while ReadBack still leaves 3900. If the chat port is then emptied as well, both edits are tinted and the note ends in "(8205, 3900)". When the user types 8300 and 4000, both tints go and the note is empty.

The check hangs on textChanged rather than textEdited, because textChanged also fires when setText changes the text. Fill writes the edits from code, so the marks follow it too. During the first Fill the edits are still empty one after another, so a mark can be set for a moment, but the call for the last changed edit sees all three final texts. The lambda reads working_ at each call instead of capturing numbers, because a reset to defaults probably changes the record before Fill runs, and the note must name the new fallback.

If a record itself holds 0 in one of these values, its edit shows "0", and the dialog marks it and names 0 as the value that stays. That is accurate, since ReadBack would leave 0 there. The header says these three edits cannot be changed while the client is active, so such a mark would then stay until a reset. I find this acceptable, because the note is still true. The label needs no member in the class: the dialog owns it as a child, and the lambda holds the pointer.

A test should build the dialog on a known record and find the note by its object name NumberHint. It should check that the note starts empty, contains 3900 after PacketEdit is set to "12x", "0" or an empty text, and is empty again after "4000". With two bad edits it should see both kept values in field order. It should also call ReadBack with a bad text and confirm that the record keeps its number, which pins down that the mark and the fallback agree.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -38,6 +39,26 @@
   QPixmap p(16, 16);
   p.fill(Colour(c));
   return QIcon(p);
+}
+
+// A number edit and the value that stays in the record when the edit's text is refused.
+struct NumberEdit {
+  QLineEdit* field;
+  int32_t kept;
+};
+
+// Tints the edits whose text ReadBack would refuse and names in the hint the values that stay.
+// DialogNumberOr never accepts 0, so with 0 as the old value a result of 0 means a refusal.
+void ShowRefusedNumbers(std::initializer_list<NumberEdit> edits, QLabel* hint) {
+  QString kept;
+  for (const NumberEdit& e : edits) {
+    const bool refused = DialogNumberOr(B(e.field->text()), 0) == 0;
+    MarkNumberField(e.field, refused);
+    if (!refused) continue;
+    if (!kept.isEmpty()) kept += QStringLiteral(", ");
+    kept += QString::number(e.kept);
+  }
+  hint->setText(kept.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(NotANumberText(), kept));
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
   form->addRow(OwnShown("Порт :"), chatPort_);
   form->addRow(OwnShown("Файлов порт : "), filePort_);
   form->addRow(OwnShown("Размер на пакета : "), packet_);
+  auto* numberHint = MakeHintLabel(this);
+  numberHint->setObjectName("NumberHint");
+  form->addRow(numberHint);
   form->addRow(OwnShown("Размер на шрифта : "), fontSize_);
   form->addRow(OwnShown("Цветове : "), colours_);
   form->addRow(popupChat_);
@@ -147,6 +171,13 @@
   connect(security, &QPushButton::clicked, this, [this] { ExecuteSecurityDialog(working_.security); });
   connect(findOne, &QPushButton::clicked, this, [this] { FindServer(false); });
   connect(findAll, &QPushButton::clicked, this, [this] { FindServer(true); });
+  // textChanged also follows setText, so Fill brings the marks up to date. The kept values are read
+  // from the record at each call, since a reset changes what ReadBack falls back on.
+  const auto checkNumbers = [this, numberHint] {
+    ShowRefusedNumbers(
+        {{chatPort_, working_.chatPort}, {filePort_, working_.filePort}, {packet_, working_.packetSize}}, numberHint);
+  };
+  for (QLineEdit* e : {chatPort_, filePort_, packet_}) connect(e, &QLineEdit::textChanged, this, checkNumbers);
   // Comes last because Fill writes to widgets that must exist by now.
   Fill();
 }
@@ -187,8 +218,9 @@
 }
 
 // Each number falls back on what the record holds now: with 512 there, a packet edit of "12x", "0"
-// or nothing leaves 512. After a reset the fallback is the default value. Colours are not read
-// here, as the double click has already stored them.
+// or nothing leaves 512. The hint under the edits has named that 512 by then, as it asks
+// DialogNumberOr too. After a reset the fallback is the default value. Colours are not read here,
+// as the double click has already stored them.
 void TCSetForm::ReadBack() {
   working_.chatPort = DialogNumberOr(B(chatPort_->text()), working_.chatPort);
   working_.filePort = DialogNumberOr(B(filePort_->text()), working_.filePort);
